When a CMT catalogue stops in the middle of an event, or an event has an unreadable field, the reader has often already written part of that event into the tensor set. The row after the last complete event is then left with a location, a label or some of the axes of an event that is not counted, possibly beside older values. An incomplete event should leave the stored rows and labels exactly as they were, for both the ndk and the dek layout. Complete events, the count, the failure report and the title must stay as they are.

The reader handles one event at a time, and today it stores each piece as soon as it has parsed it. `read_ndk_event` parses latitude, longitude and depth from the first line and at once calls `store_cc` three times for row `q`. It then calls `store_label` after the second line, while three more lines of the event are still to come. `read_dek_event` does the same after its first line, with label and coordinates together.

The outcome of the event is only known at the end, when `read_axes` returns. If `in.next` gives `Event::end` or `Event::error` before that, the function returns early and row `q` keeps whatever was stored so far. `read_cmt_tensors` correctly leaves `out.n` at the last complete event, so the count is right, but the row above it has been touched.

`read_axes` has the same weakness on a smaller scale. It stores the plunge and azimuth of each axis inside the loop, so a bad third group leaves S3 and S2 of the failed event in the row while S1 keeps its old value. The row then describes no event at all.

This matters because `CmtRead` describes `n` as the complete events, stored in rows 1 to `n`, and a reader of that contract expects nothing to happen above `n`. As far as I know, setting the type that is already loaded keeps its tensors. A second catalogue read over the first can therefore leave a row with the new event's coordinates and the old event's axes. The caller's own tensor count probably hides that row from the ordinary commands, so this is a latent fault rather than a wrong listing, but such a mixed row is hard to recognise when somebody inspects the records.

Take an ndk file with one whole event, followed by the first two lines of another whose latitude, longitude and depth fields are -13.75, 165.15 and 30.1. At present the second pass stores 165.15, -13.75 and 30.1 and the label in row 2, then meets the end of the file on the third line. The result is `n` equal to 1 and a half-filled row 2. With the new code those values exist only in a local object that is dropped when `read_cmt_tensors` returns. The result is still `n` equal to 1, and row 2 is unchanged.

For the second example, take a dek file whose second event has an axes line ending at column 41 on a digit. The last azimuth occupies columns 39 to 42, so the number is cut and `read_field` refuses it. Today `read_axes` has by then stored the plunges and azimuths of S3 and S2 in row 2, next to the label and the coordinates. Afterwards the result is the same, `failed` true and `number` 2, but row 2 has not been written.

My approach is to separate reading from storing. A small struct, `EventData`, holds the three coordinates, the plunge and azimuth of the three axes, and the label. The two layout readers and `read_axes` fill it and no longer know the row number. One function, `store_event`, copies it into the row, and `read_cmt_tensors` calls it only after both the `Event::end` and the `Event::error` branches have been passed.

I considered keeping the immediate stores and clearing the row when an event turns out incomplete. That would replace earlier content with zeros and blanks instead of leaving it alone, and it would need cleanup on every early return. Moving the store calls to the end of each layout reader is closer, but `read_axes` would still write group by group, and both readers would need the same final sequence. Holding the event in one object removes the problem where it starts and gives the two layouts a single place that knows the columns.

For the axes I use `Vec3`, the 1-based array of three floats that comes with the array types the tensor records already use. The index in `ev.plunge(axis)` is then the same axis number as in `ivplstt(axis)`, and the mapping `axis = 3 - k` stays: the first group is S3 and the third is S1. With a plain C array I would have to shift indices in two places, which invites a silent swap of S1 and S3.

The object is declared inside the loop, so every event starts from zeros and an empty label. That is a safeguard rather than a necessity, since a complete event has passed through all the coordinate, axis and label assignments. It does mean that nothing can leak from one event into the next if a field is ever made optional.

The label needs a little care. The present code cuts the columns with `field_of` and pads the result to `kLabelLen` in one step. I keep the cut in the layout readers, because the width of 16 or 8 belongs to the layout, and do the padding in `store_event`, because the stored width belongs to the record. The stored text is the same: 16 or 8 characters, blank-filled when the line is short, then padded to 25.

The parsing itself does not move. The same columns are read in the same order with the same implied decimals, so the same inputs are accepted and refused, and the event number of a failure is unchanged. The title is still set before the first event is read, including when the read later fails. The value in front of each axis group must still read as a number and is still dropped.

The comment at the top of the file should say that an event takes its row only when it has been read whole, because that is now a property somebody could break by adding a store to a layout reader. The declaration's description allows the row to be partly written after an unreadable field. The new behaviour is stricter than that permission, so callers written against it keep working.

A test should fill the row after the last complete event with recognisable numbers and a recognisable label, then read a file that ends inside the next event, and check that the row is untouched and `n` is right. It should do this for both layouts, with the cut after the first line and again just before the axes line. A second case should make only the last azimuth unreadable and check `failed`, `number` and the untouched row, since that is the case that exercises the loop in `read_axes`. A whole event should also be checked column by column, with different plunges and azimuths for the three axes, so that a mix-up between reading and storing would show.

@@ -11,6 +11,8 @@
 //   field is 0, implied decimals.  A short line makes its event unreadable
 //   when it cuts a number part-way or ends before a coordinate or an axis
 //   (the value in front of an axis group may be missing, as may the label).
+//   An event is stored in its row only once it is read whole: one that the
+//   end of the file cuts, or that is unreadable, leaves the row as it was.
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,14 @@
   Field value, plunge, azimuth;
 };
 
+// One event as read, before it is given a row: angles in degrees, the axes
+// indexed 1..3 for S1, S2, S3, the label as cut from its line.
+struct EventData {
+  float lon = 0.0f, lat = 0.0f, depth = 0.0f;
+  Vec3 plunge, azimuth;
+  std::string label;
+};
+
 // The outcome of reading one event.
 enum class Event { complete, end, error };
 
@@ -59,45 +69,44 @@
   return fixed_field_real(line, f.c1, f.c2, f.d, f.needed, v);
 }
 
-// The three axis groups of a line, stored as S3, S2, S1 of row q.
-bool read_axes(std::string_view line, const AxisGroup (&g)[3], int q) {
-  Sttblk1& b = sttblk1;
+// The three axis groups of a line, taken as S3, S2, S1 of the event.
+bool read_axes(std::string_view line, const AxisGroup (&g)[3], EventData& ev) {
   for (int k = 0; k < 3; ++k) {
-    float value = 0.0f, plunge = 0.0f, azimuth = 0.0f;
-    if (!read_field(line, g[k].value, value) || !read_field(line, g[k].plunge, plunge) ||
-        !read_field(line, g[k].azimuth, azimuth)) {
+    const int axis = 3 - k;
+    float value = 0.0f;
+    if (!read_field(line, g[k].value, value) || !read_field(line, g[k].plunge, ev.plunge(axis)) ||
+        !read_field(line, g[k].azimuth, ev.azimuth(axis))) {
       return false;
     }
-    const int axis = 3 - k;
-    b.rstt(q, b.jsttacol(b.ivplstt(axis))) = plunge;
-    b.rstt(q, b.jsttacol(b.ivazstt(axis))) = azimuth;
   }
   return true;
 }
 
-// Stores a coordinate (1 longitude, 2 latitude, 3 depth) of row q.
-void store_cc(int q, int k, float v) { sttblk1.rstt(q, sttblk1.jsttacol(sttblk1.ivccstt(k))) = v; }
-
-void store_label(int q, std::string_view line, int width) {
-  sttblk2.cstt(q, sttblk1.jsttacol(sttblk1.ivlabstt)) = padded(field_of(line, 1, width), kLabelLen);
+// Stores a complete event in row q.
+void store_event(int q, const EventData& ev) {
+  Sttblk1& b = sttblk1;
+  b.rstt(q, b.jsttacol(b.ivccstt(1))) = ev.lon;
+  b.rstt(q, b.jsttacol(b.ivccstt(2))) = ev.lat;
+  b.rstt(q, b.jsttacol(b.ivccstt(3))) = ev.depth;
+  for (int axis = 1; axis <= 3; ++axis) {
+    b.rstt(q, b.jsttacol(b.ivplstt(axis))) = ev.plunge(axis);
+    b.rstt(q, b.jsttacol(b.ivazstt(axis))) = ev.azimuth(axis);
+  }
+  sttblk2.cstt(q, b.jsttacol(b.ivlabstt)) = padded(ev.label, kLabelLen);
 }
 
 // ndk, five lines: 1 location, 2 event name, 3 and 4 passed over, 5 axes.
-Event read_ndk_event(EventLines& in, int q) {
+Event read_ndk_event(EventLines& in, EventData& ev) {
   std::string line;
   Event e = in.next(line);
   if (e != Event::complete) return e;
-  float lat = 0.0f, lon = 0.0f, depth = 0.0f;
-  if (!read_field(line, {27, 33, 2}, lat) || !read_field(line, {34, 41, 2}, lon) ||
-      !read_field(line, {42, 47, 1}, depth)) {
+  if (!read_field(line, {27, 33, 2}, ev.lat) || !read_field(line, {34, 41, 2}, ev.lon) ||
+      !read_field(line, {42, 47, 1}, ev.depth)) {
     return Event::error;
   }
-  store_cc(q, 1, lon);
-  store_cc(q, 2, lat);
-  store_cc(q, 3, depth);
 
   if ((e = in.next(line)) != Event::complete) return e;
-  store_label(q, line, 16);
+  ev.label = field_of(line, 1, 16);
   for (int k = 3; k <= 4; ++k) {
     if ((e = in.next(line)) != Event::complete) return e;
   }
@@ -108,23 +117,19 @@
       {{19, 26, 3, false}, {27, 29, 0}, {30, 33, 0}},
       {{34, 41, 3, false}, {42, 44, 0}, {45, 48, 0}},
   };
-  return read_axes(line, kGroups, q) ? Event::complete : Event::error;
+  return read_axes(line, kGroups, ev) ? Event::complete : Event::error;
 }
 
 // dek, four lines: 1 event id and location, 2 and 3 passed over, 4 axes.
-Event read_dek_event(EventLines& in, int q) {
+Event read_dek_event(EventLines& in, EventData& ev) {
   std::string line;
   Event e = in.next(line);
   if (e != Event::complete) return e;
-  float lat = 0.0f, lon = 0.0f, depth = 0.0f;
-  if (!read_field(line, {30, 35, 2}, lat) || !read_field(line, {37, 43, 2}, lon) ||
-      !read_field(line, {45, 49, 1}, depth)) {
+  if (!read_field(line, {30, 35, 2}, ev.lat) || !read_field(line, {37, 43, 2}, ev.lon) ||
+      !read_field(line, {45, 49, 1}, ev.depth)) {
     return Event::error;
   }
-  store_label(q, line, 8);
-  store_cc(q, 1, lon);
-  store_cc(q, 2, lat);
-  store_cc(q, 3, depth);
+  ev.label = field_of(line, 1, 8);
 
   for (int k = 2; k <= 3; ++k) {
     if ((e = in.next(line)) != Event::complete) return e;
@@ -136,7 +141,7 @@
       {{15, 21, 2, false}, {22, 24, 0}, {25, 28, 0}},
       {{29, 35, 2, false}, {36, 38, 0}, {39, 42, 0}},
   };
-  return read_axes(line, kGroups, q) ? Event::complete : Event::error;
+  return read_axes(line, kGroups, ev) ? Event::complete : Event::error;
 }
 
 }  // namespace
@@ -147,13 +152,15 @@
   EventLines in(unit);
   CmtRead out;
   for (int q = 1; q <= kMaxStt; ++q) {
-    const Event e = layout == CmtLayout::ndk ? read_ndk_event(in, q) : read_dek_event(in, q);
+    EventData ev;
+    const Event e = layout == CmtLayout::ndk ? read_ndk_event(in, ev) : read_dek_event(in, ev);
     if (e == Event::end) return out;
     if (e == Event::error) {
       out.failed = true;
       out.number = q;
       return out;
     }
+    store_event(q, ev);
     out.n = q;
   }
   return out;
